The file reading tests never compare the text of a line that lies across the end of the 16,384-byte block a stream reads ahead. The timing test only counts its lines, and the other cases read short lines or single characters. A line damaged, split or joined there could pass unnoticed. Please cover lines whose line feeds fall just before, on and just after that point, an empty line among them. Also cover `readline`, `read-block` and `readch` taking turns on one stream across it, including positioning back. The existing checks must stay as strict as they are.

The weak spot of any reader that works from a block in memory is the moment the block runs out. Here that moment comes after 16,384 bytes: the comment on the test of a change made by another program says that the stream reads the first byte and with it a block of that size. A line that starts in one block and ends in the next has to be put together from two pieces, and the tests should compare the result with what the file holds.

The timing test comes closest today. It writes 20,000 lines of 41 bytes, so its file passes the end of a block many times, but what it checks is a number of lines, `MakeFixnum(kLines)`. Line 399, counting from 0, starts at byte 16,359 and has its line feed at byte 16,399, so byte 16,384 lies inside its text. If `readline` lost or repeated that one byte, the line would have 39 or 41 characters instead of 40, and it would still count as one line.

The other two tests look at different things. The growing file starts as seven bytes, `one` and `thr` around a line feed, so its interest is in data that arrives later and not in a full block. The 40,000-byte file is made of the letter `a` alone, with no line feed in it. It settles which bytes are read from memory and which from the disk, but it says nothing about lines.

I want the block's end to meet each part of a line in turn, and that calls for text built around a chosen byte. A helper takes the byte where a line feed must stand, puts numbered 40-byte lines before it, and stretches one line of `x` so that its feed lands exactly there. A second feed follows at once, which makes an empty line. Three short lines come after that, and the last has no line feed, so the end of the file is covered too.

With feeds from `kReadAhead - 2` to `kReadAhead + 1`, four files cover the neighbourhood. For 16,382, both feeds are the last two bytes of the block and `after 1` starts the next one. For 16,383, the first feed is the block's last byte and the empty line's feed is the first byte after it. For 16,384, the stretched line's text fills the block to its last byte and its feed lies beyond. For 16,385, one `x` and both feeds lie beyond.

Taking 16,383 as the example, 398 numbered lines occupy bytes 0 to 16,317, and the stretched line has 65 characters. `readline` must answer those 65 characters, then an empty string, then `after 1`. A reader that skipped the feed at the start of a new block would answer `after 1` where the empty string belongs. No present check has a file that places an empty line there on purpose, whereas the new test stops at that line and reports its index.

I considered making one very long line that runs over the whole block, which would be simpler to build. I decided against it because I know of nothing here that promises how long a line `readline` takes, and a test must not rest on a guess. The stretched line never passes 82 characters, so the tests stay with lines of an ordinary length and the only special thing about them is where they lie.

I also considered positioning the stream close to byte 16,384 to save reading the lines before it. That would probably defeat the purpose: positioning makes the stream read afresh, so the block would most likely begin at the new position and its end would move away. The new tests therefore read from the start of the file, as a program does, and let the block run out by itself. A few hundred short evaluations per file are a small price.

The second test mixes the three ways of reading, since they all have to agree on one position. It reads the first line, takes 16,333 bytes with `read-block`, and so stops at byte 16,374, ten bytes before the block's end. I compare those bytes with the same part of the text, not merely their number. I keep that read inside the block on purpose, because the existing test already relies on `read-block` giving its full count there.

From that point `readline` must answer exactly ten `x`, with the line feed at byte 16,384 taken from the next block, and `get-stream-pos` must then be 16,385. The next `readch` gives the empty line's feed, the one after it gives `a`, and `readline` gives the rest, `fter 1`. Positioning back to 16,374 must bring the ten `x`, the empty line and the whole of `after 1` once more. That pins the way back across the block's end as well as the way forward.

The fixture needs a small change for this. `DefineReaders` evaluates every form of `kReaders` and also names one file, so a test with four files would have to evaluate those forms four times. Among them are the forms for the `file-class` that streams are made from, and defining the same class again in one run is something I would rather not depend on. So `DefineReaders` only defines, `NameFile` sets `file-name`, and `OpenReader` names a file and sets the global `reader` to a new stream of it.

The existing tests move to these helpers without losing a check. The growing file and the 40,000-byte file each open their stream through `OpenReader`, which evaluates the same `(open-input file-name)` as before. `OpenReader` stores the stream with `SetSymbolValue`, just as the file's name is stored already, so opening several streams one after another needs no repeated `define`. The timing test needs only the name, so it calls `NameFile`.

The numbered line is the other shared piece. The timing test formats it in its own loop, and the new text needs the same kind of line: fixed in length and different from its neighbours, so that a repeated or skipped line shows. I move the format into `NumberedLine`, without the line feed, and the timing test adds the feed itself. Its assertion that the text has `41u * kLines` bytes still guards the length, so the timed file stays byte for byte what it is.

Each of the four files gets a name of its own, so that no file is rewritten after a stream has had it open. The loop asks `end-of-stream?` before each line and expects `NIL`, then `T` after the last line, which has no feed. If the size of the block read ahead ever changes, these two tests would still pass but no longer aim at its end. The existing test of the 40,000-byte file would fail in that case, and `kReadAhead` is then the value to bring into line.

@@ -1,11 +1,13 @@
 // Reading a file line by line through obj-file: a line costs about what its bytes cost read in
 // blocks, lines another program appends between reads are read next, and a change another program
-// makes within the block read ahead is read once the stream is positioned.
+// makes within the block read ahead is read once the stream is positioned. Lines that lie across
+// the end of that block are read whole, whichever way the bytes before them were read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/kstring.h"
 #include "kernel/number.h"
@@ -22,6 +24,14 @@
 constexpr int kBlockPasses = 4;   // read-block reads the file this many times a round: both ways then
                                   // last about as long, and a loaded machine interrupts both alike
 constexpr double kBudgetSeconds = 10;  // no more rounds after this: a system call a byte took 1-30 s a round
+constexpr int kReadAhead = 16384;      // the bytes of the block that a stream reads ahead
+
+// A line of 40 bytes, without its line feed, that differs from the lines of other numbers.
+std::string NumberedLine(int i) {
+  char line[64];
+  snprintf(line, sizeof line, "%07d placename %05d north %03d.%06d", i, i % 977, i % 89, i % 7919);
+  return line;
+}
 
 // An input stream of a file; the lines of a stream counted by readline until its end; the same
 // lines counted by their line feeds, found with string-position in blocks taken by read-block.
@@ -52,10 +62,18 @@
 
 class FileReadingTest : public KernelTest {
  protected:
-  // Defines the readers and names the file by the global `file-name`.
-  void DefineReaders(const std::string& name) {
+  // Defines the readers, once in a test.
+  void DefineReaders() {
     for (const char* form : kReaders) EvalText(form);
+  }
+  // Names a file of the scratch folder by the global `file-name`.
+  void NameFile(const std::string& name) {
     SetSymbolValue(Sym("file-name"), NewStringCopy(scratch.File(name).c_str()));
+  }
+  // Names the file and makes the global `reader` a new input stream of it; the readers are defined.
+  void OpenReader(const std::string& name) {
+    NameFile(name);
+    SetSymbolValue(Sym("reader"), EvalText("(open-input file-name)"));
   }
 
   ScratchFolder scratch;
@@ -82,14 +100,11 @@
 TEST_F(FileReadingTest, ALineCostsAboutWhatItsBytesCostReadInBlocks) {
   TopLevelScope top;
   std::string text;
-  char line[64];
-  for (int i = 0; i < kLines; i++) {
-    snprintf(line, sizeof line, "%07d placename %05d north %03d.%06d\n", i, i % 977, i % 89, i % 7919);
-    text += line;
-  }
+  for (int i = 0; i < kLines; i++) text += NumberedLine(i) + "\n";
   ASSERT_EQ(text.size(), 41u * kLines);
   WriteWholeFile(scratch.File("lines.txt"), text);
-  DefineReaders("lines.txt");
+  DefineReaders();
+  NameFile("lines.txt");
   ASSERT_EQ(EvalText("(by-blocks file-name)"), MakeFixnum(kLines));
   const std::string passes = "(repeat " + std::to_string(kBlockPasses) + " (by-blocks file-name))";
   double lines = 0, blocks = 0, spent = 0;
@@ -141,8 +156,8 @@
 TEST_F(FileReadingTest, LinesAnotherProgramAppendsAreReadNext) {
   TopLevelScope top;
   WriteWholeFile(scratch.File("growing.txt"), "one\nthr");
-  DefineReaders("growing.txt");
-  EvalText("(define reader (open-input file-name))");
+  DefineReaders();
+  OpenReader("growing.txt");
   EXPECT_EQ(TextOf("(readline reader)"), "one");
   EXPECT_EQ(EvalText("(reader (end-of-stream?))"), NIL);
   ASSERT_EQ(RunKvrun(scratch, AppendingProgram("growing.txt", {"ee", "four", ""})), 0u)
@@ -163,6 +178,80 @@
   EvalText("(reader (destroy-c))");
 }
 
+// Lines with a line feed at the byte `feed` of their text and another at the byte after it, which
+// ends an empty line: numbered lines and one of x's before, three short lines after.
+std::vector<std::string> LinesWithFeedAt(int feed) {
+  std::vector<std::string> lines;
+  int start = 0;  // the byte at which the next line starts
+  for (int i = 0; feed - start > 82; i++) {
+    lines.push_back(NumberedLine(i));
+    start += static_cast<int>(lines.back().size()) + 1;
+  }
+  lines.push_back(std::string(feed - start, 'x'));
+  lines.push_back("");
+  for (int i = 1; i <= 3; i++) lines.push_back("after " + std::to_string(i));
+  return lines;
+}
+
+// The text of the lines: a line feed after each but the last.
+std::string TextOfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Two line feeds in a row lie before the end of the block read ahead, on both sides of it and after
+// it, in a file each: every line is read with the bytes it has in the file, the empty one too.
+TEST_F(FileReadingTest, LinesAroundTheEndOfTheBlockReadAheadAreReadWhole) {
+  TopLevelScope top;
+  DefineReaders();
+  for (int feed = kReadAhead - 2; feed <= kReadAhead + 1; feed++) {
+    SCOPED_TRACE("line feeds at byte " + std::to_string(feed) + " and the next");
+    const std::vector<std::string> lines = LinesWithFeedAt(feed);
+    const std::string name = "edge" + std::to_string(feed) + ".txt";
+    WriteWholeFile(scratch.File(name), TextOfLines(lines));
+    OpenReader(name);
+    for (size_t i = 0; i < lines.size(); i++) {
+      ASSERT_EQ(EvalText("(reader (end-of-stream?))"), NIL) << "before line " << i;
+      ASSERT_EQ(TextOf("(readline reader)"), lines[i]) << "line " << i;
+    }
+    EXPECT_EQ(EvalText("(reader (end-of-stream?))"), T);
+    EvalText("(reader (destroy-c))");
+  }
+}
+
+// read-block stops ten bytes before the end of the block read ahead, within the line of x's whose
+// line feed is the first byte beyond it; readline and readch go on from there, and again from there
+// once the stream is positioned back.
+TEST_F(FileReadingTest, TheWaysOfReadingShareOnePositionAcrossTheBlockReadAhead) {
+  TopLevelScope top;
+  const std::vector<std::string> lines = LinesWithFeedAt(kReadAhead);
+  const std::string text = TextOfLines(lines);
+  WriteWholeFile(scratch.File("mixed.txt"), text);
+  DefineReaders();
+  OpenReader("mixed.txt");
+  EXPECT_EQ(TextOf("(readline reader)"), lines[0]);
+  const int start = static_cast<int>(lines[0].size()) + 1;
+  const int stop = kReadAhead - 10;
+  const std::string count = std::to_string(stop - start);
+  EvalText(("(define taken (make-string " + count + "))").c_str());
+  EXPECT_EQ(EvalText(("(reader (read-block taken " + count + "))").c_str()), MakeFixnum(stop - start));
+  EXPECT_EQ(TextOf("taken"), text.substr(start, stop - start));
+  EXPECT_EQ(TextOf("(readline reader)"), std::string(10, 'x'));
+  EXPECT_EQ(EvalText("(reader (get-stream-pos))"), MakeFixnum(kReadAhead + 1));
+  EXPECT_EQ(EvalText("(readch reader)"), MakeFixnum('\n'));
+  EXPECT_EQ(EvalText("(readch reader)"), MakeFixnum('a'));
+  EXPECT_EQ(TextOf("(readline reader)"), "fter 1");
+  EvalText(("(reader (set-stream-pos " + std::to_string(stop) + "))").c_str());
+  EXPECT_EQ(TextOf("(readline reader)"), std::string(10, 'x'));
+  EXPECT_EQ(TextOf("(readline reader)"), "");
+  EXPECT_EQ(TextOf("(readline reader)"), "after 1");
+  EvalText("(reader (destroy-c))");
+}
+
 // The stream reads the first byte and with it the block of 16,384 bytes ahead; another program (a
 // handle of the test's own, which no stream of the runtime knows) then changes the block's last byte
 // and the byte after it. The last byte is read as it was until the stream is positioned again; the
@@ -172,8 +261,8 @@
   TopLevelScope top;
   const std::string path = scratch.File("block.txt");
   WriteWholeFile(path, std::string(40000, 'a'));
-  DefineReaders("block.txt");
-  EvalText("(define reader (open-input file-name))");
+  DefineReaders();
+  OpenReader("block.txt");
   EXPECT_EQ(EvalText("(readch reader)"), MakeFixnum('a'));
   HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
